RulerBandBound loses most of its strength on a candidate list with many holes. Up to 512 runs of neighbouring grid positions, it looks for the best split at the holes. With one run more, it treats the whole list as a single part, so even a huge gap between two groups of candidates no longer counts, and the bound can jump to several times its value. Such lists should still benefit from their widest holes. The result must remain a valid upper bound, must not exceed today's value, and must stay unchanged for lists within the limit.

RulerBandBound starts a new part wherever two consecutive entries of pos differ by more than 1. It then works out best[j] over the best split of those parts. The quality of the result therefore depends on which starts are in first when that calculation begins, because a hole that is not in first cannot be used as a cut.

The cause of the problem is the line that handles too many parts. When first.size() exceeds kMaxParts, first.assign(1, 0) discards every start except 0, so one part covers everything from the first candidate to the last. The limit itself is reasonable, because the best split costs the square of the number of parts. The reaction to it is too drastic, though: at 513 runs the function forgets all 512 holes, when forgetting one would be enough. The result is still a valid upper bound, but it can be far looser than it needs to be.

This is easy to run into, because a run is defined by a distance of exactly one grid step. If the candidates sit two steps apart, each of them is a run of its own, and a list of 513 such candidates is already over the limit. Both JointSearch.cpp and Optimiser.cpp take the minimum of this bound and other bounds, so a loose value is not wrong there. It just gives the search a weaker upper limit to work with.

An example shows the jump. I take a rule with minGap 1 and tol 0 and a table with no entries, so the gap argument applies and n marks need a length of n(n - 1)/2. The positions are 0, 2, ..., 510 and 100000, 100002, ..., 100510, which makes 512 runs. Each part counts at most as many channels as a ruler of its length has marks. Cutting at the wide hole leaves two groups of length 510, each allowing 32 marks because 32 marks need 496 and 33 need 528, so the bound is 64. If I add position 100512, there are 513 runs, and the present code sees one part of length 100512. That length allows 448 marks, since 448 need 100128 and 449 need 100576. One extra candidate moves the bound from 64 to 448.

The remedy is to keep as many holes as the limit allows and to choose them by width. A wide hole adds length to any part that spans it without adding candidates, so cutting there saves the most. A narrow hole barely changes the length of the part around it, so losing it as a cut costs little. With kMaxParts at 512, that means keeping start 0 and the 511 widest holes. In the example, the only hole dropped is the one between 100510 and 100512. The wide hole stays, the upper group has length 512 and still allows 32 marks, and the bound is 64 again.

Validity does not depend on which holes are kept. Channels in different parts only make the rule harder to keep, so the parts' bounds add up to a bound for any choice of cuts, including parts that contain small holes. The new value also cannot exceed the present one, because treating the whole list as one part remains among the splits considered. For lists with at most 512 runs the starts are the same as today, so their result does not change.

I considered simply raising kMaxParts, but that only moves the cliff to a longer list and makes the quadratic step more expensive for every list with more than 512 runs. Keeping the first 511 holes in list order would be simpler, yet it could throw away a wide hole near the upper end, which is exactly the cut that matters. Selecting by width avoids that at little cost: std::nth_element separates the widest holes in linear time on average, and only the kept starts need sorting afterwards. They do have to be sorted, because the parts must be in ascending order when pos.size() is appended as the final end.

Two details need care. The start at index 0 has no hole before it, so the selection must begin at the second entry; otherwise the comparison would read pos[i - 1] with i equal to 0. Holes of equal width also need a fixed order, so the comparison falls back to the lower index, which makes the choice deterministic. The early return for an empty pos stays ahead of all this, so the helper always gets at least one position.

The cost does change for lists over the limit. Today they take the short path with one part, and from now on they pay for 512 parts, the same as a list exactly at the limit. The worst case of the quadratic step is therefore no higher than what the function already accepts. If one of the callers evaluates the bound very often, that is probably still modest, but it is worth checking.

A test should pin down the example on both sides of the limit: 64 with 512 runs and 64 with 513. A second useful case is 600 candidates evenly spaced two steps apart, whose length of 1198 allows 49 marks. No cut helps there, so the bound is 49 under the present lines and under the new ones. Placing the wide hole near the upper end of a list with more than 512 runs would also confirm that holes are chosen by width and not by position.

@@ -1,6 +1,7 @@
 #include "search/OptimiseBound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "search/Seeker_Module.h"
@@ -9,12 +10,39 @@
 
 namespace {
 
-// Most parts the candidates are split into: the best split costs the square of it.
+// Most parts the candidates are split into: the best split costs the square of it. Candidates with
+// more runs than this are cut at their widest holes only (PartStarts).
 constexpr size_t kMaxParts = 512;
 
 // How far from its centre a range of width w removes a candidate (RemoveRange); negative when it
 // removes nothing.
 double Reach(double w) { return w < 0 ? -1.0 : (w == 0 ? 0.001 : w - 0.001); }
+
+// Grid steps from candidate i - 1 to candidate i (i > 0); more than 1 means a hole between them.
+int32_t StepsBefore(const std::vector<int32_t>& pos, size_t i) { return pos[i] - pos[i - 1]; }
+
+// The first candidate of each part of `pos` (ascending, not empty), ascending: candidate 0 and the
+// one behind each hole, or behind the kMaxParts - 1 widest holes when there are more.
+std::vector<size_t> PartStarts(const std::vector<int32_t>& pos) {
+  std::vector<size_t> first{0};
+  for (size_t i = 1; i < pos.size(); ++i)
+    if (StepsBefore(pos, i) > 1) first.push_back(i);
+  if (first.size() <= kMaxParts) return first;
+  // A part across a wide hole gains much length and no candidates, so the wide holes are the cuts
+  // worth keeping; of equal holes the lower ones stay. Candidate 0 has no hole before it and is
+  // left out of the choice.
+  const auto wider = [&](size_t a, size_t b) {
+    const int32_t stepsA = StepsBefore(pos, a);
+    const int32_t stepsB = StepsBefore(pos, b);
+    return stepsA != stepsB ? stepsA > stepsB : a < b;
+  };
+  const auto holes = first.begin() + 1;
+  const auto dropped = first.begin() + static_cast<std::ptrdiff_t>(kMaxParts);
+  std::nth_element(holes, dropped, first.end(), wider);
+  std::sort(holes, dropped);
+  first.resize(kMaxParts);
+  return first;
+}
 
 }  // namespace
 
@@ -43,12 +71,10 @@
 int32_t RulerBandBound(const RulerBand& band, const RulerTable& table) {
   const std::vector<int32_t>& pos = band.pos;
   if (pos.empty()) return 0;
-  // Parts: runs of neighbouring grid positions. Channels of different parts only make the rule
-  // harder to keep, so the parts' bounds add up to a bound.
-  std::vector<size_t> first{0};
-  for (size_t i = 1; i < pos.size(); ++i)
-    if (pos[i] - pos[i - 1] > 1) first.push_back(i);
-  if (first.size() > kMaxParts) first.assign(1, 0);
+  // Parts: runs of neighbouring grid positions, joined across the narrowest holes when there are
+  // too many. Channels of different parts only make the rule harder to keep, so the parts' bounds
+  // add up to a bound wherever the cuts lie.
+  std::vector<size_t> first = PartStarts(pos);
   first.push_back(pos.size());
   const size_t parts = first.size() - 1;
   // best[j]: the bound of parts 0 .. j - 1 over their best split.
